While an update downloads, `guncelleme_durum` reports only a whole percentage. On a slow connection that number can stand still for a long time, and when the total size is unknown it stays at 0 throughout, so the user cannot tell a working download from a stuck one.

During the download, the status should also give the bytes received (`inen`), the total size when known (`toplam`), the current speed in bytes per second (`hiz`) and the estimated seconds left (`kalan_sn`). Values that cannot be determined yet should be absent. The estimate should follow the connection's recent speed. Existing fields must keep their meaning.

The progress callback in `indirme` receives two useful numbers, `inen` and `toplam`, and reduces them to `y`, a whole percentage capped at 99. Only `y` goes into the shared state, and `guncelleme_durum` builds its answer from `asama`, `yuzde` and `hata`. The byte counts are therefore lost before anyone can ask for them, and no time is recorded from which a speed could be derived.

The worst case is `toplam == 0`. The present expression then yields 0 on every call, so a download that has already fetched 30,000,000 bytes reports the same `yuzde` as one that has received nothing. With a known total the trouble is milder, because one percent of 200,000,000 bytes is 2,000,000 bytes, and on a weak line the number rests on one value for a long while.

The raw counts are easy: I keep the latest `inen` and `toplam` in `GuncellemeDurumu`, next to `yuzde` and under the same lock. The speed needs more thought. The simplest formula divides all bytes by all elapsed time, but it reacts slowly when the connection changes. Suppose 100,000,000 of 200,000,000 bytes arrive in 20 seconds and the line then drops to 500,000 bytes per second for 40 seconds. The overall average is 2,000,000 bytes per second and promises 40 more seconds, while the remaining 80,000,000 bytes really need 160.

So I measure over a recent window. The state holds a short queue of samples, each with a time and a byte count, and the speed is the growth since the oldest sample kept. A sample is stored only when the previous one is at least 500 milliseconds old, so frequent callbacks do not make the queue grow. The oldest sample is dropped once the second one is itself at least 10 seconds old, which means that the queue stays small and the measurement still spans about 10 seconds when callbacks come regularly.

I calculate the speed when the status is requested, not when data arrives. If the connection stalls, the callback probably stops being called, and a speed stored by the last call would stay high. With the current time in the divisor, the figure falls by itself and the estimate grows. For example, 20,000,000 bytes gained over 10 seconds give 2,000,000 bytes per second; after another 10 seconds of silence the same gain gives 1,000,000.

For the clock I choose `std::chrono::steady_clock` rather than `ortak::simdi()`. The project's clock can be replaced in tests, which is attractive, but it is a system clock and can jump when the machine's time is corrected. A backward jump would make every new sample look too recent to store until the clock caught up. Both the recording helper and the speed helper take the time as a parameter, so their arithmetic does not depend on where the time comes from.

Take a known total as the first example: `toplam` is 200,000,000, `inen` is 30,000,000, and the oldest sample is 10 seconds old with 10,000,000 bytes. Today the answer carries a `yuzde` of 15 and nothing more about progress. Afterwards `yuzde` is still 15, and the answer also has `inen` 30,000,000, `toplam` 200,000,000, `hiz` 2,000,000 and `kalan_sn` 85, which is 170,000,000 divided by 2,000,000. With the same numbers and a `toplam` of 0, `yuzde` is 0 as before, but `inen` and `hiz` now show that data is arriving, while `toplam` and `kalan_sn` are absent.

A value that is not known is left out instead of being sent as 0, because 0 seconds left would read as finished. The answer already treats `son_kurulum` this way, so the page meets a familiar rule. The speed needs at least 2 seconds since the oldest sample and some growth after it; a shorter span would make the first estimates jump about. The growth condition also prevents an unsigned subtraction from wrapping if a byte count ever came in lower than the oldest sample.

The end of the transfer needs its own condition. When `inen` reaches `toplam` the phase is still "indiriliyor" until `guncelle::indir` returns, and the percentage stays at 99. I report `kalan_sn` only while `toplam` is greater than `inen`, so no misleading estimate appears in that interval, and the subtraction is safe even if more bytes arrive than were announced. The seconds are rounded up, so an unfinished download that has an estimate never claims 0 seconds left.

The new fields belong to the phase "indiriliyor" and appear once at least one byte has arrived. In the other phases the answer keeps its present shape, so a page that reads just `asama`, `yuzde` and `hata` needs no change. The percentage formula moves into the recording helper unchanged, including the cap at 99, since 100 is set only when the phase becomes "hazir".

A second attempt after a failure needs a clean start. `guncelleme_baslat` already resets `yuzde`, `hata` and `dosya` when it enters the download phase, and the byte counts and samples must be cleared in the same locked block. Otherwise the new attempt would show the old count until its first callback, and its speed would be measured against a sample from the previous attempt.

For tests, the existing situation in which 995 of 1000 bytes have arrived is a good base: the status should hold `inen` 995 and `toplam` 1000 with `yuzde` still 99. A response without a declared length should show a growing `inen` and no `toplam` or `kalan_sn`. A transfer fed slowly for more than 2 seconds should give a positive `hiz` and `kalan_sn`, checked loosely because the clock is real. Finally, a retry after a failure should show no `inen` before its own first byte, and the "hazir" answer should contain none of the four fields.

@@ -1,5 +1,8 @@
 // Sürüm ve güncelleme komutları: açılışta sürüm denetimi, arka planda indirme ve ilerleme,
 // doğrulanmış dosyanın kurulum betiğine devri ve pencerenin normal kayıt ve kapanış yolu.
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "depo/depo.hpp"
@@ -18,12 +21,26 @@
 
 namespace {
 
+// İndirme hızı son saniyelerin örneklerinden ölçülür: bütün indirmenin ortalaması, bağlantının hızı
+// değiştiğinde kalan süreyi uzun süre yanlış gösterir
+using Saat = std::chrono::steady_clock;  // sistem saati ayarlanınca sıçramaz
+constexpr auto HIZ_PENCERESI = std::chrono::seconds(10);
+constexpr auto ORNEK_ARALIGI = std::chrono::milliseconds(500);
+constexpr auto EN_KISA_OLCUM = std::chrono::seconds(2);  // daha kısasında hız bildirilmez
+
+struct IndirmeOrnegi {
+  Saat::time_point an;
+  std::uint64_t inen;
+};
+
 // Süreç boyu güncelleme durumu (bütün köprü nesnelerinin); hiç yok edilmez, indirme iş parçacığı
 // program biterken de ona güvenle dokunur
 struct GuncellemeDurumu {
   std::mutex kilit;
   std::string asama = "yok";
   int yuzde = 0;
+  std::uint64_t inen = 0, toplam = 0;  // bayt; toplam 0 ise boyut bilinmiyor
+  std::deque<IndirmeOrnegi> ornekler;  // eskiden yeniye; hız ilkinden bu yana ölçülür
   std::string hata, dosya, ozet;
   std::string son_kurulum;  // önceki kurulumun sonucu (boşsa bildirilecek bir şey yok)
   bool devredildi = false;  // kurulum betiği bir kez başlatılır
@@ -46,6 +63,41 @@
 
 json::object elle(const std::string& indir, const std::string& neden) {
   return {{"ok", false}, {"elle", true}, {"indir", indir}, {"hata", neden}};
+}
+
+// İndirmenin ilerlemesini duruma yazar (kilit çağırandadır)
+void ilerleme_isle(GuncellemeDurumu& d, std::uint64_t inen, std::uint64_t toplam, Saat::time_point an) {
+  d.yuzde = toplam == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(99, inen * 100 / toplam));
+  d.inen = inen;
+  d.toplam = toplam;
+  auto& o = d.ornekler;
+  if (!o.empty() && an - o.back().an < ORNEK_ARALIGI) return;
+  o.push_back({an, inen});
+  // ikinci örnek de pencere kadar eskiyse birincisi artık gerekmez
+  while (o.size() > 1 && an - o[1].an >= HIZ_PENCERESI) o.pop_front();
+}
+
+// Saniyede inen bayt; henüz ölçülemiyorsa 0. Şimdiye dek geçen süreye bölünür: veri gelmezse düşer
+double indirme_hizi(const GuncellemeDurumu& d, Saat::time_point an) {
+  if (d.ornekler.empty()) return 0;
+  const IndirmeOrnegi& ilk = d.ornekler.front();
+  auto gecen = an - ilk.an;
+  if (gecen < EN_KISA_OLCUM || d.inen <= ilk.inen) return 0;
+  return static_cast<double>(d.inen - ilk.inen) / std::chrono::duration<double>(gecen).count();
+}
+
+// Süren indirmenin ölçülerini yanıta ekler (kilit çağırandadır); bilinmeyen ölçü yanıtta yer almaz
+void olculeri_ekle(json::object& o, const GuncellemeDurumu& d, Saat::time_point an) {
+  if (d.asama != "indiriliyor" || d.inen == 0) return;
+  o["inen"] = d.inen;
+  if (d.toplam > 0) o["toplam"] = d.toplam;
+  double hiz = indirme_hizi(d, an);
+  if (hiz <= 0) return;
+  o["hiz"] = static_cast<std::uint64_t>(hiz);
+  if (d.toplam > d.inen) {
+    double kalan = static_cast<double>(d.toplam - d.inen);
+    o["kalan_sn"] = static_cast<std::uint64_t>(std::ceil(kalan / hiz));
+  }
 }
 
 std::string guncelleme_iletisi(std::exception_ptr e, const std::string& onek) {
@@ -64,9 +116,8 @@
     // indirmelerin kilidi altında: başka bir süreçte süren indirmenin dosyalarına dokunmaz
     guncelle::indirme_klasorunu_temizle(klasor);
     auto ilerle = [](std::uint64_t inen, std::uint64_t toplam) {
-      int y = toplam == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(99, inen * 100 / toplam));
       std::lock_guard<std::mutex> g(_gun().kilit);
-      _gun().yuzde = y;
+      ilerleme_isle(_gun(), inen, toplam, Saat::now());
     };
     std::string ozet = alan(bilgi, "sha256");
     fs::path yol = guncelle::indir(alan(bilgi, "dosya"), ozet, klasor, ilerle);
@@ -135,6 +186,10 @@
       _gun().yuzde = 0;
       _gun().hata.clear();
       _gun().dosya.clear();
+      // önceki denemenin ölçüleri yenisine karışmaz
+      _gun().inen = 0;
+      _gun().toplam = 0;
+      _gun().ornekler.clear();
     }
     std::thread(indirme, *bilgi).detach();
     return {{"ok", true}};
@@ -148,6 +203,7 @@
 json::object Api::guncelleme_durum() {
   std::lock_guard<std::mutex> g(_gun().kilit);
   json::object o{{"asama", _gun().asama}, {"yuzde", _gun().yuzde}, {"hata", _gun().hata}};
+  olculeri_ekle(o, _gun(), Saat::now());
   if (!_gun().son_kurulum.empty()) o["son_kurulum"] = _gun().son_kurulum;
   return o;
 }
